The save-slot rows never show where a save continues. A row with a new-game-plus level looks up the short name of the next place, but only to leave a gap as wide as that name before "+N", so the number floats after a blank. A long name pushes it into the streak, and accented letters widen the gap.

Each slot with a save should show its place name on the second line, with "+N" right after it and clear of the streak. A name too long for the row should scroll in the selected slot and be cut short in the others. A save whose place has no name should show none.

The second line of a slot row holds two things today: the level "+N" on the left and the streak, right-aligned. The level block fetches the "ShortName" text for `CampaignStrings` and `NextMap`, takes its `length`, and uses that only to compute the x position of "+N". The name itself is never queued. The player therefore sees a number after an unexplained gap, and a save with `ActualLevel` 0 says nothing about where it continues, although the summary holds that information.

The same lines have three weaknesses that become visible as soon as the name is drawn. First, the offset counts bytes, while the comment on `kSymbol` says that every glyph is one 8-pixel cell. Second, `GetString` does not return an empty text for a missing key. It returns a "not found" placeholder, whose length then serves as the offset. Third, nothing compares the position of "+N" with the start of the streak.

I take an example with the row origin at x = 48, eight pixels per character and a streak text of "Streak 12". That text is 72 pixels wide, so `QueueRightAligned` starts it at 256 - 72 - 24 = 160. With level 1 and a place called "Plains", the present code puts "+1" at 48 + 8 + 48 + 8 = 112, after a blank of seven cells. The new code draws "Plains" at 56 and keeps "+1" at 112, so a short ASCII name only fills the gap that already exists.

With "The Lost Harbour", which has 16 characters, the present code puts "+1" at 48 + 8 + 128 + 8 = 192, in the middle of the streak that runs from 160 to 232. Drawing the name without any limit would be worse, because it would run from 56 to 184 and cover the start of the streak as well. The feature therefore needs a rule for the room on this line.

The rule works from right to left. The streak keeps its place, one blank cell stands before it, then comes the level with a blank cell of its own, and whatever remains belongs to the place name. In the example the name has from 56 to 160 - 8 - 24 = 128, which is nine cells. "+1" then starts at 56 + 72 + 8 = 136 and ends at 152, one cell before the streak. I keep the level whole and shorten the name, because a number with a digit missing would be wrong, whereas a shortened name can still be recognised.

To know where the streak starts, the row has to measure it before it draws the name. `QueueRightAligned` already contains that measurement, so I move it into `TextWidth` and `RightAlignedX`, and `QueueRightAligned` uses the latter. Both the drawing and the room calculation then rest on one formula. The streak text has to be built earlier in `DrawSlot`, but it is still queued last, after the play time, so the existing texts keep their order.

Nine cells are few for a place name, and cutting every long name would leave some of them ambiguous. The selected row is the one the player is reading, and `DrawSlot` already has a clock in `phase`, which advances every 1/8 s and drives the markers and the flash. I use the same clock to scroll the name in the selected row, one character every two phases, with a rest at each end. The other rows stand still and show the beginning of the name closed by a full stop, so that several names do not move at once.

For the long example, 16 characters in nine cells leave seven hidden. The scroll period is 2 * (7 + 4) = 22 character steps, or 5.5 seconds. The window stays at character 0 for the first five steps, moves forward to character 7, rests there, and moves back. A still row shows "The Lost.", which is eight characters and the stop. In both cases nine cells are occupied, so "+1" stays at 136 while the name moves.

The scroll starts from running time and not from the moment the slot is selected, so a freshly selected row may open in the middle of its name. A start from the beginning would need a selection time in the screen's state, which this file does not own. Because the window travels back and forth and rests at both ends, the beginning comes round within a few seconds, and I accept that.

Characters are counted with `charCount` and cut through `GetByteOffset`, never by raw bytes. With UTF-8 on, "Forêt" has six bytes and five characters. The present offset puts "+1" at 112 for it, and the new one gives 104, directly after the drawn name and one blank cell. Cutting by bytes could also split a sequence in two, which the font would then have to decode as broken text.

A missing name is checked with `LookupRawString` before `GetString` is called. Recognising the placeholder by its opening bracket would be a guess about a text, while the lookup answers the question directly. When the key does not exist, when the save names no place, or when there is no localisation manager, the name is empty and `QueueText` draws nothing. "+N" then stands at the row's x plus 16, as it does today for a save that names no place. The text still comes from `GetString`, so the masking of the test mode applies to it too.

The room can also be zero or negative, for instance with a very long translated streak label. `CellsBetween` answers 0 then, and the place is left out instead of being drawn over the streak. "+N" is still drawn in that case, because the level is the older and more important information, even though such a label may then touch it. With exactly one cell, a still row shows only the stop, which at least tells that there is a name.

The place takes the row's `color`, so it flashes together with the level, play time and streak while the delete question is about that slot. It scrolls under the same condition that shows the side markers, which I name `live` so that the two cannot drift apart. Once a slot is chosen and the screen fades out, the markers disappear and the name falls back to its still form.

Tests should pin down the second line through the font's queue. A short name must appear at the row's x plus 8 with "+N" at the position it has today, and a save with level 0 must show its place without a level. A long name in a row that is not selected must end in a full stop and leave a blank cell between "+N" and the streak. A selected row must show different windows of the same width at different values of `engineTime`, and a key that is missing from the string file must queue no placeholder.

@@ -1,5 +1,6 @@
 // One slot row of the save-slot screen: the slot's name, and for a slot with a save its hearts and
-// shields, secondary item, new-game-plus level, play time and streak; the selected slot's side markers;
+// shields, secondary item, the place it continues at, new-game-plus level, play time and streak; the
+// selected slot's side markers, and the scrolling of its place name where the row has no room for it;
 // the flashing of the slot the delete question is about. Everything is read from the slot's summary.
 
 #include "ThreeSlot.h"
@@ -25,10 +26,26 @@
 // Points 32 and above have no place in the two rows: a huge maximum from a save draws two full rows of
 // hearts, not millions of glyphs over the other rows.
 constexpr int kMostBarPoints = 32;
+// A place name too long for its room scrolls in the selected row: one character every this many phases,
+// with a rest of this many characters' time at either end.
+constexpr int kPhasesPerCharacter = 2;
+constexpr int kRestCharacters = 4;
 
 NString Text(char const* file, char const* section, NString const& key) {
     NLocMgr const* const loc = NLocMgr::PeekInstance();
     return loc != nullptr ? loc->GetString(NHashedString(file), NHashedString(section), NHashedString(key.text)) : NString();
+}
+
+// The short name of the place the save continues at. Empty when the save names no place, or when the string
+// files have no name for it (the manager's "not found" text has no business in a row).
+NString PlaceName(SaveSlotSummary const& summary) {
+    bool const named = summary.CampaignStrings != NHashedString() && summary.NextMap != NHashedString();
+    NLocMgr const* const loc = NLocMgr::PeekInstance();
+    if (loc == nullptr || !named) return NString();
+    NHashedString const key("ShortName");
+    bool inLocalized = false;
+    if (!loc->LookupRawString(summary.CampaignStrings, summary.NextMap, key, inLocalized)) return NString();
+    return loc->GetString(summary.CampaignStrings, summary.NextMap, key);
 }
 
 // A count that can be used as one: not a number, or beyond the int range, counts as 0.
@@ -37,16 +54,61 @@
     return static_cast<int>(value);
 }
 
+// How many whole character cells lie between two x positions; 0 when there is no room.
+int CellsBetween(float left, float right) {
+    return right > left ? WholeOrZero((right - left) / kSymbol) : 0;
+}
+
 // The phase that advances every 1/8 s of running time.
 int Phase(float t) {
     double const steps = std::floor(static_cast<double>(t) * 8.0);
     return std::isfinite(steps) && steps >= 0.0 && steps < 1e9 ? static_cast<int>(steps) : 0;
 }
 
+// The first character shown of a scrolling text with that many characters beyond its room: it rests at
+// the beginning, moves to the end, rests there and moves back.
+int ScrollStart(int hidden, int phase) {
+    int const period = 2 * (hidden + kRestCharacters);
+    int const at = (phase / kPhasesPerCharacter) % period;
+    if (at < kRestCharacters) return 0;
+    if (at < kRestCharacters + hidden) return at - kRestCharacters;
+    if (at < 2 * kRestCharacters + hidden) return hidden;
+    return period - at;
+}
+
 NString FillInteger(NString const& format, int value) {
     NString safe;
     if (!BuildDataFormat(format.text, format.length, "d", safe)) return FormatString("%d", value);
     return FormatString(safe.text, value);
+}
+
+// Whole characters of the text, whatever their bytes: count of them from character first on.
+NString CharacterRange(NString const& text, int first, int count) {
+    int const begin = text.GetByteOffset(first);
+    return text.Mid(begin, text.GetByteOffset(first + count) - begin);
+}
+
+// What a room of that many cells shows of a place name: all of it when it fits, else the part the scroll
+// has reached, or, in a row that stands still, its beginning closed by a full stop.
+NString PlaceInRoom(NString const& place, int cells, bool scrolls, int phase) {
+    if (cells <= 0) return NString();
+    int const hidden = place.charCount - cells;
+    if (hidden <= 0) return place;
+    if (scrolls) return CharacterRange(place, ScrollStart(hidden, phase), cells);
+    return CharacterRange(place, 0, cells - 1) + NString(".");
+}
+
+float TextWidth(NFont* font, NString const& text) {
+    if (text.length <= 0) return 0.0f;
+    NString measured = text;
+    float width = 0.0f, height = 0.0f;
+    font->LayoutString(measured.text, measured.length, &width, &height, false, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    return width;
+}
+
+// Where a right-aligned text starts.
+float RightAlignedX(NFont* font, NString const& text) {
+    return kScreenWidth - TextWidth(font, text) - kRightMargin;
 }
 
 }  // namespace
@@ -77,10 +139,7 @@
 
 void ThreeSlot::QueueRightAligned(NFont* font, NString const& text, float y, NColor32 color) {
     if (font == nullptr || text.length <= 0) return;
-    NString measured = text;
-    float width = 0.0f, height = 0.0f;
-    font->LayoutString(measured.text, measured.length, &width, &height, false, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    QueueText(font, text, kScreenWidth - width - kRightMargin, y, color);
+    QueueText(font, text, RightAlignedX(font, text), y, color);
 }
 
 void ThreeSlot::DrawSlot(int slot, NVec2 origin) {
@@ -90,7 +149,8 @@
     int const phase = Phase(game != nullptr ? game->engineTime : 0.0f);
     float const x0 = origin.x, y0 = origin.y;
 
-    if (slot == selectedSlot && !chosen) {
+    bool const live = slot == selectedSlot && !chosen;  // the row with the markers, whose place may scroll
+    if (live) {
         float const g = static_cast<float>(phase % 3);
         QueueText(font, NString("<"), 4.0f - g, y0 + 4.0f, kRowWhite);
         QueueText(font, NString(">"), 36.0f + g, y0 + 4.0f, kRowWhite);
@@ -127,18 +187,19 @@
     QueueText(font, item, x0 + 160.0f, y0 + 16.0f, kRowWhite);
     QueueText(font, name, x0 + 8.0f, y0, color);
 
-    if (summary.ActualLevel > 0) {
-        // A save that names no place has no short name to follow.
-        bool const named = summary.CampaignStrings != NHashedString() && summary.NextMap != NHashedString();
-        NLocMgr const* const loc = NLocMgr::PeekInstance();
-        NString const shortName = loc != nullptr && named ? loc->GetString(summary.CampaignStrings, summary.NextMap, NHashedString("ShortName")) : NString();
-        float const c = static_cast<float>(shortName.length);
-        QueueText(font, FormatString("+%d", summary.ActualLevel), x0 + 8.0f + kSymbol * c + 8.0f, y0 + 8.0f, color);
-    }
+    // The second line: the place, the level and, at the right, the streak, a blank cell between each two.
+    // The place gets the room the other two leave.
+    NString const streak = Text("QuenorGame", "ThreeSlot", NString("Streak")) + NString(" ") + FormatString("%d", summary.Streak);
+    NString const level = summary.ActualLevel > 0 ? FormatString("+%d", summary.ActualLevel) : NString();
+    float const levelRoom = level.length > 0 ? kSymbol * static_cast<float>(level.charCount + 1) : 0.0f;
+    float const placeLeft = x0 + 8.0f;
+    float const placeRight = RightAlignedX(font, streak) - kSymbol - levelRoom;
+    NString const place = PlaceInRoom(PlaceName(summary), CellsBetween(placeLeft, placeRight), live, phase);
+    QueueText(font, place, placeLeft, y0 + 8.0f, color);
+    QueueText(font, level, placeLeft + kSymbol * static_cast<float>(place.charCount + 1), y0 + 8.0f, color);
 
     NString const time = FormatPlayTime(summary.PlayTime, Text("General", "DialogHints", NString("Hours")), Text("General", "DialogHints", NString("Minutes")),
                                         Text("General", "DialogHints", NString("Seconds")));
     QueueRightAligned(font, time, y0, color);
-    NString const streak = Text("QuenorGame", "ThreeSlot", NString("Streak")) + NString(" ") + FormatString("%d", summary.Streak);
     QueueRightAligned(font, streak, y0 + 8.0f, color);
 }
